The printed "Contas do Inquilino" report counts only principal and correction as paid, while the on-screen list of the same accounts also counts interest and fines. When a tenant paid late, paper and screen disagree, and nothing on the page explains the gap. Please show the interest and the fine paid under each account that has any, with the paid amount including them. The end of the report should sum them as well when at least one account has them. The paid, to-pay and balance figures must keep their current values, and accounts without such charges should not gain an extra line.

The difference starts in `ValorPago`, which returns `PagoOriginal + PagoCorrecao` and nothing else. Its comment already admits that the dialog's list also adds `PagoJuros` and `PagoMulta`, so the two amounts can differ for the same account. The report therefore knows about the difference but never tells the person who reads the page. I want the printed sheet to carry enough information to get from its own paid amount to the one on the screen.

Take an account with `PagoOriginal` 300.00, `PagoCorrecao` 0.00, `PagoJuros` 10.00 and `PagoMulta` 6.00. Today `ValorPago` gives 300.00 for it, while the list arrives at 316.00. Sixteen units of money are missing from the paper without a word. With the new line, the same account also prints "Juros pagos: 10,00   Multa paga: 6,00   Pago com encargos: 316,00", and the last figure is the one the list shows.

The shortest route would be to make `ValorPago` add the two charges. I reject it because that function is public and supplies the printed paid amount, so the paid total and the balance would change with it. A balance that compares principal paid with principal owed is a defensible figure, and people may already be filing these sheets. The charges should be additional information beside the existing figures, so `ValorPago` keeps its formula and only its comment grows.

Another column is the next obvious idea, but the table has no room for one. The existing columns probably use the whole 190 mm, so two more amounts would mean squeezing the description or the dates on every row, for values that many accounts do not have. The report engine offers a better fit: a child band prints right after its parent, and `beforePrint` can leave it out for a given row. I attach such a band to `detalhe`, 4 mm high, in a small italic font, with a single field that starts at x 38 and runs to the right edge.

I deliberately write the charges as one sentence instead of placing the amounts under the numeric columns. A 10,00 sitting below a paid amount would look like part of that column's sum, which it is not. The text names each amount, so it cannot be mistaken for an entry in the column. The field uses a new key, `ENCARGOS`, answered by the same row callback that answers `SITUACAO`, so the new line gets its text in the same way as the rest of the row.

The condition for printing the line tests each amount separately, and it does not test their sum. If an account had interest of 5.00 and a fine of -5.00 after some reversal, the sum would be zero, yet there would still be two amounts worth showing. With `temEncargosPagos` the line prints in that case. For an account where both amounts are zero, `beforePrint` returns false and the account keeps just its own row.

For the end of the report I use the free space on the left of the summary band. The existing totals have their values at x 132, and their labels should start well to the right of x 77, where my new values end. Labels from 0 to 45 and values from 47 to 77 fit beside them on the same three heights, 2, 7 and 12. Because nothing is placed lower, the band does not have to grow, and a report without charges does not need more paper than before.

Whether those three lines should appear depends on the accounts, and the report reads the accounts when it is laid out, not when the object is built. That is why the labels are expressions too, and not fixed captions: both label and value ask `algumaComEncargos` at that moment and return an empty string when no account has charges. Deciding in the constructor would be slightly cheaper, but it would freeze an answer while the amounts beside it are still read late. The captured label and function are copies, so they stay valid after the local array is gone.

Suppose the account above is printed together with a second one that has 150.00 paid and no charges. The paid total is 450.00 now and remains 450.00. The new block on the left adds "JUROS PAGOS:" 10,00, "MULTA PAGA:" 6,00 and "PAGO COM ENCARGOS:" 466,00. If the first account had no charges either, those three places would be blank and the summary would read as it does today.

The two sums differ only in which amount they read, so `somaCampo` takes a pointer to the `Currency` member and both share it. It starts from a default `Currency`, which is zero, so an empty list is harmless; besides, `std::any_of` over no accounts is false and the block stays blank. `Currency` addition is exact or throws, so these sums behave like the other money in the report. `std::any_of` needs `<algorithm>`, which I include explicitly.

One consequence is visible to whoever prints: every account with charges takes 4 mm more, so a long list with many late payments can run to an additional page. A band that does not fit starts a new page, so the charges line may occasionally land at the top of the next sheet, apart from its row. I accept that, since it would still follow directly after the account it belongs to. How the engine breaks a page between a band and its child still has to be checked on a long list.

A test should lay out the two accounts above and check three things: the exact charges line appears once, the left-hand figures are 10,00, 6,00 and 466,00, and the paid total is still 450,00. A second case with no charges should find neither the line nor the three labels. A third, with interest and fine that cancel out, should still find the line, because that is the case a test on the sum would miss. It is also worth setting the charges on an account after constructing the report and before calling `layout()`, to pin down that they are read late.

@@ -1,5 +1,7 @@
 /*
- * Lays out a printable table of accounts, one row per account, followed by three totals. The
+ * Lays out a printable table of accounts, one row per account, followed by three totals. An
+ * account with interest or fine paid gets a second line that shows them, and the summary then
+ * sums them to the left of the three totals. The
  * constructor only builds the bands and registers callbacks; amounts are worked out when the
  * report calls them, so this object has to stay alive and in place while RR_REL is in use. For a
  * row, the report hands over an index, kept in m_linha, and then asks for the columns by key. The
@@ -12,11 +14,41 @@
 #include "people/tenants/tenant_details.h"
 #include "platform/format/number_format.h"
 
+#include <algorithm>
+
 namespace {
 
 QString dinheiro(Currency valor)
 {
     return formatCurr(QStringLiteral("#,##0.00"), valor);
+}
+
+// Each amount is tested by itself: a sum of zero could also come from two that cancel out.
+bool temEncargosPagos(const clRegConta &conta)
+{
+    return !conta.PagoJuros.isZero() || !conta.PagoMulta.isZero();
+}
+
+bool algumaComEncargos(const std::vector<const clRegConta *> &contas)
+{
+    return std::any_of(contas.begin(), contas.end(), [](const clRegConta *c) { return temEncargosPagos(*c); });
+}
+
+// Adds one amount over all the accounts, as in somaCampo(contas, &clRegConta::PagoJuros).
+Currency somaCampo(const std::vector<const clRegConta *> &contas, Currency clRegConta::*campo)
+{
+    Currency total;
+    for (const clRegConta *c : contas)
+        total = total + c->*campo;
+    return total;
+}
+
+// The line under an account's row. Its last amount is the one the dialog's list shows as paid.
+QString textoEncargos(const clRegConta &conta)
+{
+    const Currency total = TfrmRelContasInquilino::ValorPago(conta) + conta.PagoJuros + conta.PagoMulta;
+    return QStringLiteral("Juros pagos: %1   Multa paga: %2   Pago com encargos: %3")
+        .arg(dinheiro(conta.PagoJuros), dinheiro(conta.PagoMulta), dinheiro(total));
 }
 
 } // namespace
@@ -63,6 +95,14 @@
     }
     titulos.addLine({0, 5.5, largura, 0});
 
+    // Printed right after an account's row, and left out when the account has no interest or fine
+    // paid. It is one text from x 38 to the right edge, so that its amounts don't look like part
+    // of the columns above.
+    auto &encargos = RR_REL.addChild(detalhe, 4);
+    encargos.font = QFont(QStringLiteral("Arial"), 7, QFont::Normal, true);
+    encargos.beforePrint = [this] { return temEncargosPagos(*m_contas[size_t(m_linha)]); };
+    encargos.addField({38, 0, largura - 38, 4}, QStringLiteral("ENCARGOS"));
+
     auto &resumo = RR_REL.addBand(report::BandType::Summary, 18);
     resumo.font = negrito;
     resumo.addLine({0, 0.5, largura, 0});
@@ -77,6 +117,26 @@
         // The function is copied into the lambda because totais is gone once the constructor
         // returns.
         resumo.addExpression({132, t.y, 30, 5}, [f = t.valor] { return dinheiro(f()); }, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Interest and fine go in the free space to the left of the totals, on the same three heights,
+    // so the band keeps its height. The labels are expressions too, because whether any account
+    // has charges is only known when the report is laid out; without charges they print blank.
+    const struct { double y; const char *rotulo; std::function<Currency()> valor; } totaisEncargos[] = {
+        {2, "JUROS PAGOS:", [this] { return somaCampo(m_contas, &clRegConta::PagoJuros); }},
+        {7, "MULTA PAGA:", [this] { return somaCampo(m_contas, &clRegConta::PagoMulta); }},
+        {12, "PAGO COM ENCARGOS:", [this] {
+             return TotalPago() + somaCampo(m_contas, &clRegConta::PagoJuros)
+                 + somaCampo(m_contas, &clRegConta::PagoMulta);
+         }},
+    };
+    for (const auto &t : totaisEncargos) {
+        resumo.addExpression({0, t.y, 45, 5}, [this, rotulo = QString::fromUtf8(t.rotulo)]() -> QString {
+            return algumaComEncargos(m_contas) ? rotulo : QString();
+        }, Qt::AlignRight | Qt::AlignVCenter);
+        resumo.addExpression({47, t.y, 30, 5}, [this, f = t.valor]() -> QString {
+            return algumaComEncargos(m_contas) ? dinheiro(f()) : QString();
+        }, Qt::AlignRight | Qt::AlignVCenter);
     }
 
     RR_REL.setRows(
@@ -96,6 +156,8 @@
                 return dinheiro(c.ValorAtual);
             if (campo == QLatin1String("SITUACAO"))
                 return fgSituacaoContaRelatorio(c.Quitacao);
+            if (campo == QLatin1String("ENCARGOS"))
+                return textoEncargos(c);
             if (campo == QLatin1String("PAGAMENTO")) {
                 const QDate pagamento = fgDataUltimoPagamento(c);
                 return pagamento.isValid() ? pagamento.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" ");
@@ -105,7 +167,8 @@
 }
 
 // Adds PagoOriginal and PagoCorrecao only. The dialog's list also adds PagoJuros and PagoMulta, so
-// the two amounts can differ for the same account.
+// the two amounts can differ for the same account. The line under the account's row prints those
+// two and the paid amount with them.
 Currency TfrmRelContasInquilino::ValorPago(const clRegConta &conta)
 {
     return conta.PagoOriginal + conta.PagoCorrecao;
